The class group tests check a scan cut by its limit and repeated whole scans, but not a whole scan that follows a cut one. Cover that sequence, so that a leftover closing line, a partial tree or a limit that sticks makes a test fail.

The text a cut scan leaves in the pane differs in kind from a whole scan's text: it stops partway through the tree and ends with a line saying that the remaining windows are not listed. That line becomes false as soon as the user scans again and gets everything. The start-up report passes a limit to the scan, so a cut scan followed by a click on the bulb is an ordinary sequence in the program. I want a test that runs both kinds of scan on the same window, in that order.

The expected text of the whole scripted tree currently sits inside ExpectScanned, between the scan count and the pointer checks. Calling ExpectScanned(2) from the new case would also require exactly one recorded pointer step per scan, including the limited one. That is probably true, but it is a separate question from what the pane shows. Copying the expected list would leave two copies to maintain whenever the scripted windows change. I therefore give the text check its own helper, ExpectWholeTree, and let ExpectScanned call it at the same point, so its callers keep the same checks in the same order.

With a limit of 3 windows, the scripted tree gives six pane lines: an empty line, "Alpha (Beta)", an empty line, "Gamma", the indented "Delta" and the closing line. The test asserts that size first, because without a real cut the rest would prove nothing. After the click, the pane must hold the eight lines of the whole tree, ending with " (无类窗口)". If the second scan appended to the old text, the comparison would fail on the extra lines; if it reused the limit of 3, it would fail on the missing Epsilon.

The time limit needs its own check, because the fake tree is probably read far too quickly for one second to matter, and a leftover time limit would not change the text. The test therefore also compares both fields of lastLimit with a default os::ScanLimit after the click. The scan count of 2 confirms that the click really read the tree again. This affects test code alone, and the program should already satisfy it.

@@ -50,13 +50,17 @@
         // edge; 20 above that matches the scan's step.
         return form->ClientToScreen(QPoint(pane.x() + pane.width() + 90, pane.bottom() + 1 - 20));
     }
-    void ExpectScanned(int scans) {
-        EXPECT_EQ(fake.windowTree.scans, scans);
+    // The pane shows the whole scripted tree and nothing else.
+    void ExpectWholeTree() {
         // Each top-level window opens with an empty line, and the classless child at depth 1 gives
         // no line while Epsilon keeps its two-level indent.
         EXPECT_EQ(group->classPane->Lines(),
                   (std::vector<std::string>{"", "Alpha (Beta)", "", "Gamma", I + "Delta",
                                             I + I + "Epsilon", "", " (无类窗口)"}));
+    }
+    void ExpectScanned(int scans) {
+        EXPECT_EQ(fake.windowTree.scans, scans);
+        ExpectWholeTree();
         // Exactly one pointer step per scan, and the latest one lands at the same point each time.
         ASSERT_EQ(moves.size(), static_cast<size_t>(scans));
         EXPECT_EQ(moves.back(), StepOnScreen());
@@ -149,6 +153,18 @@
                                   "（窗口树过大，扫描在读取 3 个窗口后停止，其余窗口未列出。）"}));
 }
 
+TEST_F(ClassGroupTest, AWholeScanAfterACutOneShowsTheWholeTree) {
+    group->SwitchToClassScan(os::ScanLimit{std::chrono::seconds(1), 3});
+    // Five lines of the tree and the closing one: the first scan really was cut.
+    ASSERT_EQ(group->classPane->Lines().size(), 6u);
+    // The bulb's scan replaces the closing line too, and takes over neither part of the limit.
+    group->scanButton->Click();
+    EXPECT_EQ(fake.windowTree.scans, 2);
+    ExpectWholeTree();
+    EXPECT_EQ(fake.windowTree.lastLimit.windows, os::ScanLimit{}.windows);
+    EXPECT_EQ(fake.windowTree.lastLimit.time, os::ScanLimit{}.time);
+}
+
 // A Wayland compositor's own windows come after the X tree, each a top-level line without
 // children; XWayland's windows are in the X tree already.
 TEST_F(ClassGroupTest, NativeWindowsFollowTheXTreeAsTopLevelLines) {
